move_database deletes the old database file as soon as the copy call succeeds. If another program writes to the database while it is being copied, those changes can be missing from the copy or only half there, and the only complete file is then deleted. The old file should be deleted only when the copy matches it and it shows no sign of having been written to or opened for writing since copying began. Otherwise the move should fail with the reason and leave the old file alone. It should also remove the rejected copy, unless the old file can no longer be found. Moves of a quiet database should behave as before.

The order of steps in move_database is what matters here. It looks for a SQLite sidecar beside the source and beside the destination, calls platform::copy_and_replace, returns a failure if that reports an error, logs the copy, and then calls fs::remove on the source. Nothing looks at the source between the sidecar check and the deletion. An empty error from the copy is taken as proof that the new file holds everything the old one holds.

That proof is weaker than it looks. copy_and_replace promises that the destination is replaced as a whole and survives a crash, but it cannot promise that the source stood still while it was read. The registered command asks the in_use callback first, but that callback only tells whether one of our own windows has a database open. A second running instance, a backup tool or a database browser is outside its view.

Take a database of three 4096-byte pages, 12288 bytes in all, in rollback-journal mode. No sidecar exists when the check runs. While the copy is being made, another program commits a transaction that changes the first and the third page, and say the copy has read the first page before the write and the third one after it. The "-journal" file appears and disappears within that time. Under the present code the destination gets an old first page and a new third page, copy_and_replace reports success, and fs::remove deletes the only consistent file. The call returns success.

In write-ahead mode the loss looks different. If another program opens the database just after the sidecar check and commits, the new pages go to vantrel.db-wal and the main file does not change. The copy equals the main file byte for byte, yet it lacks the commit. The present code deletes the main file and leaves the "-wal" file orphaned beside nothing.

So I want a check between the copy and the deletion, and these two cases show that one test is not enough. Comparing the contents finds a torn or short copy. Looking for a sidecar again finds a writer that is still active or that works through the write-ahead log. Comparing the source's size and last write time with the values taken just before the copy finds a commit that has already finished, including one that touches a block the comparison has already read past.

The order of these tests matters as well. The content comparison takes longest, so it runs first, and the two quick looks at the source come as close to the deletion as possible. The sidecar check comes before the second reading of size and time: a transaction that ends between the two is no longer visible as a journal, but it has changed the time of the file. When several tests fail, I report the sidecar or the change first, because "does not match" tells the user less than the cause does.

With this in place, the three-page example ends differently. The copy differs from the source in the first page, the journal is gone, and the last write time no longer equals the earlier one. The call fails with "Failed to copy database file: the old file changed while it was being copied", and the old file is still there with the whole transaction in it. The write-ahead example fails with the existing wording about a database still in use, naming vantrel.db-wal. I move that wording into a small helper so that the check before the copy and the one after it say the same thing.

A rejected copy should not stay at the destination under the database's name, because whoever later chooses that folder would open it as a real database. I therefore remove it. There is one exception: if the source can no longer be found, perhaps because another instance has just finished the same move, the copy may be the only one left. In that case it is kept and the error text says so. If removing the copy fails, the text gives the reason for that too.

I considered copying to a temporary name in the destination folder, checking that file and renaming it into place afterwards. That would also spare a database that is already at the destination when the check fails. However, copy_and_replace flushes the folder after its rename, and a plain fs::rename does not, so the source could be deleted before the new name is safely on disk. That trades a rare loss for another one, and the platform functions at hand offer no separate flush. A database at the destination is thus replaced by the copy, as it is now.

Reading the size and time before the copy must not bring in new failures ahead of the old ones. If they cannot be read, I keep an empty optional and go on, so copy_and_replace still gets to report its own error with its own text. Only when the copy has succeeded does a missing value become a reason to refuse, because without it I cannot tell whether the source was written to.

The comparison reads both files in blocks of 65536 bytes, so a large database does not have to fit in memory. Two empty files give two reads of 0 bytes and count as equal. A file of exactly 65536 bytes needs a second read that returns 0 bytes and sets the end-of-file state on both streams. A stream that cannot be opened, or that stops on a read error, never reaches a clean end of file, so the files count as different and the source stays.

The price is that both files are read once more, inside a command that already copies the file before it replies. I accept that for an operation that people run rarely and that ends in a deletion. I also do not want to claim too much: the comparison may be served from the system's cache, so it is a check against concurrent writes and short copies, not against a failing disk. A very small gap between the last look at the source and fs::remove also remains, since no lock is held on the database.

For callers, a successful move gives the same result and the same log lines. The "Database copied from" line is now written only after the check has passed, which suits what it says. A failure to delete the old file is still reported as before, with both files left in place, because that copy has passed the check. The new outcomes use the "Failed to copy database file: " prefix, so a page that shows the text needs no change.

Tests should pin down that quiet moves still succeed for an empty file, for one of exactly 65536 bytes and for one a few bytes longer, with the content intact and the source gone. They should also confirm that the sidecar refusal before the copy keeps its exact text. The race itself is hard to force from outside without a hook, so a test with a thread that keeps writing to the source should assert only what always holds: when the move is refused, the old file still exists. The comments that describe the deletion as following the copy directly have to change along with the code.

@@ -3,13 +3,18 @@
  * database between locations, and opening a folder in the system file browser. Locations pass
  * through resolve_db_path, which creates the storage folder, so even the path queries can create
  * directories. move_database runs its checks before writing anything: source present, destination
- * folder made, not the same file, no SQLite sidecar beside either file; only then does it copy and
- * delete the source. The registered move command also refuses while the in_use callback reports an
- * open database.
+ * folder made, not the same file, no SQLite sidecar beside either file; only then does it copy.
+ * The copy is compared with the source, and the source is checked for writes since the copy began;
+ * the source is deleted only when both checks pass, otherwise the copy is taken away again. The
+ * registered move command also refuses while the in_use callback reports an open database.
  */
 #include "db/storage_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "db/storage_paths.h"
 #include "lib/core/config_commands.h"
@@ -34,6 +39,41 @@
   return it->get<std::string>();
 }
 
+// Two stamps of one file that differ mean that it was written to in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+};
+
+// nullopt when the size or the time cannot be read.
+std::optional<FileStamp> stamp_of(const fs::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Compares block by block, so that a large database is never held in memory. A file that cannot be
+// opened, or not read to its end, counts as different.
+bool same_content(const fs::path& left, const fs::path& right) {
+  constexpr std::streamsize kBlockSize = 64 * 1024;
+  std::ifstream a(left, std::ios::binary);
+  std::ifstream b(right, std::ios::binary);
+  std::vector<char> a_block(kBlockSize);
+  std::vector<char> b_block(kBlockSize);
+  while (a && b) {
+    a.read(a_block.data(), kBlockSize);
+    b.read(b_block.data(), kBlockSize);
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(a_block.begin(), a_block.begin() + a.gcount(), b_block.begin())) return false;
+  }
+  // Equal files end together; a stream that stopped for another reason has not seen its whole file.
+  return a.eof() && b.eof() && !a.bad() && !b.bad();
+}
+
 // Appends to the whole file name rather than replacing the extension: "vantrel.db" with "-wal"
 // gives "vantrel.db-wal".
 fs::path with_suffix(const fs::path& path, const std::string& suffix) {
@@ -46,7 +86,8 @@
 // transaction in "-journal". Either one beside a database file belongs to that
 // file: copying the main file without it loses or corrupts data, and one left
 // beside the destination would be applied to the file we put there. Returns
-// the name of the first one found.
+// the name of the first one found. The source is asked about twice: before the
+// copy, and again before it is deleted.
 std::optional<std::string> sqlite_sidecar_beside(const fs::path& database) {
   for (const char* suffix : {"-wal", "-journal"}) {
     fs::path sidecar = with_suffix(database, suffix);
@@ -56,6 +97,37 @@
     if (fs::exists(fs::symlink_status(sidecar, ec))) return sidecar.filename().string();
   }
   return std::nullopt;
+}
+
+std::string in_use_reason(const std::string& sidecar) {
+  return "the database is still in use or was not closed cleanly (" + sidecar + " exists beside it)";
+}
+
+// Why the source must not be deleted in favour of its copy; empty when the copy holds all of it.
+// `before` is the source's stamp from just before the copy was taken.
+std::string copy_defect(const fs::path& from, const fs::path& to, const std::optional<FileStamp>& before) {
+  // The slow part goes first, so that the looks at the source come as late as possible. The stamp
+  // is read after the sidecar check: a transaction that ends between the two has changed it.
+  const bool same = same_content(from, to);
+  if (auto sidecar = sqlite_sidecar_beside(from)) return in_use_reason(*sidecar);
+  const std::optional<FileStamp> now = stamp_of(from);
+  if (!before || !now) return "the size or the time of the old file could not be read";
+  if (now->size != before->size || now->written != before->written)
+    return "the old file changed while it was being copied";
+  if (!same) return "the copy does not match the old file";
+  return {};
+}
+
+// Removes a rejected copy, so that it is not opened later as if it were the database. When the
+// source cannot be found the copy may be the only one left, so it stays. Returns what to add to
+// the error text; empty when the copy is gone.
+std::string discard_copy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(from, ec))
+    return "; the copy at " + path_text(to) + " was kept because the old file can no longer be found";
+  fs::remove(to, ec);
+  if (ec) return "; the copy at " + path_text(to) + " could not be removed: " + ec.message();
+  return {};
 }
 
 }  // namespace
@@ -111,20 +183,25 @@
   if (fs::equivalent(from, to, ec))
     return CallResult::failure("Failed to copy database file: the old and the new location are the same file");
   if (auto sidecar = sqlite_sidecar_beside(from))
-    return CallResult::failure(
-        "Failed to copy database file: the database is still in use or was not closed cleanly (" + *sidecar +
-        " exists beside it)");
+    return CallResult::failure("Failed to copy database file: " + in_use_reason(*sidecar));
   if (auto sidecar = sqlite_sidecar_beside(to))
     return CallResult::failure("Failed to copy database file: the destination folder holds " + *sidecar +
                                " of another database; remove it or choose another folder");
 
+  // A stamp that cannot be read is judged after the copy, whose own error says more.
+  const std::optional<FileStamp> before = stamp_of(from);
   // A database file already at the destination is replaced by the copy.
   std::string error = platform::error_text(platform::copy_and_replace(from, to));
   if (!error.empty()) return CallResult::failure("Failed to copy database file: " + error);
+  // Another program may have written to the source meanwhile; the copy would then miss those writes
+  // or hold half of them.
+  std::string defect = copy_defect(from, to, before);
+  if (!defect.empty())
+    return CallResult::failure("Failed to copy database file: " + defect + discard_copy(from, to));
   log_line("Database copied from " + quoted(from) + " to " + quoted(to));
 
-  // Deletion comes only after a successful copy; if it fails, the data is in both places and the
-  // call still reports failure.
+  // Deletion comes only after a copy that passed the check; if it fails, the data is in both places
+  // and the call still reports failure.
   fs::remove(from, ec);
   if (ec) return CallResult::failure("Failed to delete old database file: " + ec.message());
   log_line("Old database file deleted from " + quoted(from));
@@ -154,7 +231,8 @@
               Access::Everyone,
               [in_use](const json& args, const CallContext&, Reply reply) {
                 // With no callback given this check is skipped; it lives here, so direct calls of
-                // move_database never consult it.
+                // move_database never consult it. It speaks for our own windows only; writes by
+                // other programs are what move_database looks for after the copy.
                 if (in_use && in_use())
                   return reply(CallResult::failure(
                       "Failed to copy database file: the database is still open in a window; close it before moving"));
